The corrupted-stream test always uses one fixed seed and 60 rounds, so it tries the same damage on every run, and a failed check does not say which round it came from. Let whoever runs it choose another seed through MP3_MUTATION_SEED and a longer run through MP3_MUTATION_ROUNDS, with failed checks naming seed and round. Without these variables the same mutations must run as today.

The test seeds `std::mt19937` with the literal 20240601 and loops while `round < 60`. That makes a good regression check, because every run repeats the same damage. It also means that the test can find nothing new, however often it runs. Trying other corruptions, for instance in a long run of the sanitizer build, takes a change to the source and a rebuild. A failed assertion inside the loop shows only its own line and values, so the round has to be found by hand.

I keep both numbers as defaults and let the environment replace them. Drawing a fresh seed on each run would widen the search too, but ordinary runs would then stop being repeatable, and repeatability is what the file's opening comment promises with its fixed seed. Environment variables also leave the parameterised test as it is, with no new test arguments or command-line parsing. That opening comment has to change as well, since the seed is no longer always fixed.

With neither variable set, the seed is 20240601 and 60 rounds run, as now. With `MP3_MUTATION_SEED=7` and `MP3_MUTATION_ROUNDS=5000`, the present lines ignore both values, while the new ones run 5000 rounds from seed 7. With `MP3_MUTATION_ROUNDS=10`, 60 rounds still run. I treat 60 as a minimum because the test probably expects at least one damaged stream to decode, and a very short run could miss that by chance. A shorter run is not needed to reproduce a failure either, because the same seed gives the same sequence from round 0.

Bad text needs a clear answer. If `12x` quietly became 12 or the default, someone could believe that a seed had been tried when it had not. The value is therefore parsed with `std::from_chars`, and the whole text must be consumed. `12x`, an empty value, `-1` and a number too large for 32 bits each record a test failure that names the variable. The test then goes on with the default, so the usual checks still run. Zero is accepted, since it is a valid seed, and as a round count it is raised to 60. The loop counter becomes `uint32_t` to match the parsed count, and the visible use of `round` as a counter from zero is unaffected.

For the report I use `SCOPED_TRACE` twice: once for the seed, in the test body, and once for the round, inside the loop. A failed check in the loop then carries both, and a check after the loop still carries the seed. A crash or a sanitizer abort ends the process before the traces are printed, but the run can still be repeated, because its seed is either the default or the one that was set. The existing assertions stay as they are, and they pin down the behaviour for whichever seed is chosen.

@@ -1,16 +1,38 @@
-// Corrupted streams: bytes of real streams are changed at random (with a fixed seed) and fed to
-// both decoding entries. Nothing may crash or read out of bounds (the sanitizer build checks),
-// and every answer is one of the documented results.
+// Corrupted streams: bytes of real streams are changed at random and fed to both decoding
+// entries. Nothing may crash or read out of bounds (the sanitizer build checks), and every answer
+// is one of the documented results. The seed is fixed and 60 rounds are run, unless
+// MP3_MUTATION_SEED gives another seed or MP3_MUTATION_ROUNDS a larger number of rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "codecs/mp3/mp3_decoder_interface.h"
 #include "tests/codecs/mp3/mp3_test_util.h"
 #include "tests/support/wav_io.h"
 
 namespace {
+
+// A decimal number from the environment, or the default when the variable is not set. Any other
+// text fails the test, so that a mistyped seed does not pass for the wanted one.
+uint32_t NumberFromEnvironment(const char* name, uint32_t defaultValue)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    uint32_t value = defaultValue;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return defaultValue;
+    }
+    return value;
+}
 
 class CorruptedStream : public ::testing::TestWithParam<const char*> {};
 
@@ -24,9 +46,13 @@
     ASSERT_EQ(dec.Open(), 1);
     dec.Library().SetDiagnostics(mp3test::Quiet());
     std::vector<int16_t> pcm(294912 / 2);
-    std::mt19937 random(20240601);
+    const uint32_t seed = NumberFromEnvironment("MP3_MUTATION_SEED", 20240601);
+    const uint32_t rounds = std::max<uint32_t>(60, NumberFromEnvironment("MP3_MUTATION_ROUNDS", 60));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     int decoded = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> bytes = stream;
         const int changes = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < changes; ++i) {
